A topology may hold physical tile ids that the exchange cannot represent. Today point_to_point, multicast and multicast_muxes still return rows for such tiles. The latency is computed from a truncated row number, the receive row's PIC delay can wrap, and a multicast mux word can select a different tile. finalize_point_receiver likewise writes the sender id over any word its index reaches, including a teardown. These rows look valid but fail only when they run. Such transfers and indices should be refused with a schedule error, while requests that are already refused keep their current error.

The row builders trust that a physical id fits everywhere it is used, and nothing in them checks this. point_to_point turns two logical tiles into physical ids, computes a latency and goes straight on to build the rows. multicast_muxes does the same for each receiver and finishes by putting the sender's id into every mux word. The topology accepts a table without range-checking its ids, so a large id does reach this code.

Three limits apply to an id, and they differ. The timing reads only five bits of the row, which starts at bit 6, so it knows rows 0 to 31. The PIC delay in receive_row holds for row fields up to 38, as the comment there says. The mux word holds 13 bits of sender id, so it ends at 8191. The tightest limit is the timing's, and it gives 31 * 64 + 63 = 2047 as the largest usable id.

The timing failure is the easiest to miss. Take a sender with id 2048 and a receiver with id 0. The sender's row is 32, but the timing reads it as 0 and returns a latency of -29. With the row counted in full, the same formula would give 35. Today point_to_point subtracts -29 from 112 and opens the sender row with a lead of 141 cycles instead of 77, so the data misses the open mux by 64 cycles. The call still succeeds.

The other two failures need larger ids. A receiver with id 2560 has row field 40, and for a transfer of 100 words the PIC field would have to be 2 * 40 + 51 = 131. Seven bits keep only 3 of that, so the receive row ends 128 cycles early. In a multicast, a sender with id 8193 is masked to 1 in xpic_word, and every receiver then listens to the tile with id 1.

I want one limit that covers all three cases, so I define max_physical_id as 2047 and derive it from the five row bits and the six bits below them. Two static assertions tie it to the mux selection and to the PIC delay. If someone raises the limit because the timing learns to read more rows, the build fails as soon as one of the other two fields becomes too small.

The natural error is ExchangeError::Schedule, because its description covers timing and encoding limits and its text names the limit. Tile would be misleading: it means a logical tile that is not in the table, and here the logical tile exists. ReceiverSet would be wrong as well, since the set may be perfectly well formed and the fault may lie with the sender. I use the text "physical tile id".

I considered refusing the ids when the topology is constructed. That function is documented as not range-checking ids, and a table with a large id is harmless as long as no transfer uses that tile. I also considered making receive_row fail, but it returns a plain ExchangeRow and the code generator calls it directly with ids it has already resolved. The check therefore belongs in the transfer functions, and the comment in receive_row now says that direct callers must stay within the limit themselves.

The position of the check matters for errors that are given today. In point_to_point I place it after the test that reports "sender delay", and in multicast_muxes after the loop that reports "multicast receive cycle". A request that already fails keeps exactly its present error, and the new error appears only where rows were returned before. The price is that a latency is computed from an id that is then refused. This does no harm, because time_to_mux is plain integer arithmetic and its result is thrown away.

In point_to_point the sender must be checked as well as the receiver, although the receive row is built with a sender of 0. The sender's row takes part in the latency, and finalize_point_receiver alone would not catch the mistake: it accepts ids up to 8191, so 2048 passes there. That wider limit stays as it is, because that function only fills a field and does no timing.

multicast needs no check of its own. It calls multicast_muxes first and returns its error before it builds any receive row. By the time it indexes table_, every receiver is known to be in range and to have an id that its PIC delay can express. I extend the comment there, since the function now relies on both facts.

finalize_point_receiver has the same weakness on the index side. It only requires patch_index to be inside the array and then replaces the low 13 bits of whatever word it finds. For a transfer of 10 words, index 2 holds the teardown 0x64024640. With sender 5 the present code turns that into 0x64024005, which selects tile 5 again where the mux should close. Index 0 would damage the entry word in the same way. Both calls succeed today.

The new condition asks whether the word is an XPIC word whose selection is still 0. Testing only for the XPIC class would not be enough, because a teardown is an XPIC word too, with 0x640 as its selection. The mux word from point_to_point is built with selection 0, so the index the library hands out always passes. Callers pass receiver_patch_index together with the receiver from the same exchange, so they get the same result as before. The refusal reuses the text "point receiver patch index", because a wrong index is exactly what it describes.

On real cards I expect no visible difference. The timing could not be right for any id above 2047, so the K600 table probably contains none, though that still has to be confirmed against the table. Below the limit, the rows come from the same calls with the same arguments. The extra cost is one comparison per tile of a transfer, which is small next to assembling the rows.

Tests should pin down the boundary with small custom topologies. An id of 2047 should still give rows where the delay allows it, and 2048 should give the new error both as sender and as receiver, in point_to_point and in multicast_muxes. multicast should return the same error as multicast_muxes. A receiver set with a repeated tile and a large id should still report ReceiverSet. For finalize_point_receiver, index 1 should work with sender 8191, while indices 0 and 2 should be refused.

@@ -2,9 +2,10 @@
  * Builds the word rows that make one tile send and others receive, timed so that each receiver's
  * mux opens when the sender's data reaches it. Point-to-point rows fix the receive cycle and
  * derive the sender's delay from the pair's latency; multicast rows fix one send cycle and derive
- * a receive cycle per receiver. Both get their receiving side from receive_row. A point-to-point
- * receiver still lacks its sender, which finalize_point_receiver fills in, and the two patch
- * functions then set the memory addresses in finished rows.
+ * a receive cycle per receiver. Both refuse a tile whose physical id the timing or the words
+ * cannot hold, and both get their receiving side from receive_row. A point-to-point receiver still
+ * lacks its sender, which finalize_point_receiver fills in, and the two patch functions then set
+ * the memory addresses in finished rows.
  */
 #include "vez_exchange/rows.hpp"
 
@@ -26,6 +27,15 @@
 constexpr std::int32_t point_to_point_receive_cycle = 112;
 // The last event a receive row can schedule through its mux word's 12-bit advance field.
 constexpr std::uint32_t max_receive_cycle = 4095;
+// The bits of a mux word that select the sender by its physical id.
+constexpr std::uint32_t mux_sender_mask = 0x1FFF;
+// A physical id has its row from bit 6 up, and the timing reads five bits of that row.
+constexpr std::uint32_t max_physical_row = 31;
+// The largest physical id a transfer can be timed for: 31 * 64 + 63 = 2047.
+constexpr std::uint32_t max_physical_id = (max_physical_row << 6) | 63;
+// The timing is the tightest of the three limits on an id; the words have room to spare.
+static_assert(max_physical_id <= mux_sender_mask, "a mux word must hold every accepted sender id");
+static_assert(2 * max_physical_row + 51 <= 0x7F, "a PIC word's delay field must hold every accepted row");
 // A sender's events must last at least this many cycles.
 constexpr std::uint32_t min_sender_cycles = 6;
 // Shorter transfers close the mux before the PIC word, this and longer ones after it.
@@ -48,6 +58,20 @@
   return row;
 }
 
+// A topology takes any physical ids, but a transfer cannot use them all. The timing would read row
+// 32 as row 0 and be 64 cycles off; from row 39 on the PIC delay can wrap, and from id 8192 on a
+// mux word selects another tile.
+std::expected<void, ExchangeError> check_physical(std::uint16_t physical_id) {
+  if (physical_id > max_physical_id) return std::unexpected(ExchangeError::Schedule{"physical tile id"});
+  return {};
+}
+
+// Whether `word` opens a mux whose sender is still to be filled in. The class alone does not tell,
+// since a teardown is an XPIC word too; its selection is never 0, though.
+bool awaits_sender(std::uint32_t word) {
+  return word_kind(word) == WordKind::xpic && (word & mux_sender_mask) == 0;
+}
+
 // Both limits are inclusive. Rejecting zero here matters to receive_row, which subtracts one from
 // the count.
 std::expected<void, ExchangeError> check_count(std::uint32_t count) {
@@ -62,7 +86,9 @@
 ExchangeRow receive_row(std::uint32_t count, std::uint16_t receiver_physical, std::uint32_t mux,
                         std::uint32_t address_field) {
   // The cycle total holds for row fields up to 38, where 2 * 38 + 51 = 127 still fits the PIC
-  // word's 7-bit delay field; the masks below would wrap anything larger.
+  // word's 7-bit delay field; the masks below would wrap anything larger. The transfers of a
+  // Topology stay within that, because check_physical refuses rows above 31; a direct caller has
+  // to pass an id within the limit itself.
   std::uint32_t row_field = receiver_physical >> 6;
   ExchangeRow row{};
   row[0] = entry_word;
@@ -105,6 +131,12 @@
   // The lead is unsigned, so a larger latency would wrap to a huge delay.
   if (latency > point_to_point_receive_cycle) return std::unexpected(ExchangeError::Schedule{"sender delay"});
   auto lead = static_cast<std::uint32_t>(point_to_point_receive_cycle - latency);
+  // The latency means nothing if either id is too large. The sender counts here although the
+  // receive row is built without it: finalize_point_receiver accepts every id that fits the mux
+  // word, which is more than the timing can read. Coming after the delay test, this leaves the
+  // error of a pair that fails there as it is.
+  if (auto ok = check_physical(*s); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_physical(*r); !ok) return std::unexpected(ok.error());
 
   PointToPointExchange exchange;
   exchange.sender = sender_row(lead, count, direction(*s, *r));
@@ -171,6 +203,14 @@
     mux = xpic_word(static_cast<std::uint32_t>(receive_cycle), *s);
   }
 
+  // The cycles above hold only for ids the timing can read in full, and the mux words only for a
+  // sender id that was not cut to 13 bits. As in point_to_point, the receiver set and schedule
+  // errors come first.
+  if (auto ok = check_physical(*s); !ok) return std::unexpected(ok.error());
+  for (std::uint16_t receiver : receivers) {
+    if (auto ok = check_physical(table_[receiver]); !ok) return std::unexpected(ok.error());
+  }
+
   if (vez_base::log::enabled(vez_base::log::Level::debug, log_target)) {
     vez_base::log::debug(log_target, "assembled multicast exchange",
                          {{"sender_logical", sender},
@@ -181,7 +221,8 @@
   return muxes;
 }
 
-// Indexing table_ without checks relies on multicast_muxes having accepted every receiver first.
+// Indexing table_ without checks relies on multicast_muxes having accepted every receiver first,
+// and so does receive_row, whose PIC delay would wrap for a physical id that is too large.
 // Its muxes keep the order of receivers, so row i belongs to receivers[i].
 std::expected<MulticastExchange, ExchangeError> Topology::multicast(std::uint16_t sender,
                                                                     std::span<const std::uint16_t> receivers,
@@ -199,17 +240,22 @@
   return exchange;
 }
 
-// The id must be below 8192 to fit the 13 bits it replaces; a bad id and a bad index give the same
-// error. The word beyond the shorter receiver array stays zero.
+// The id must be below 8192 to fit the 13 bits it replaces. The index must lead to the mux word
+// that still lacks its sender: in any other word the id would overwrite part of another event, and
+// a teardown would open the mux again instead of closing it. A bad id and a bad index give the
+// same error. The word beyond the shorter receiver array stays zero.
 std::expected<ExchangeRow, ExchangeError> finalize_point_receiver(
     std::uint32_t patch_index, const std::array<std::uint32_t, row_words - 1>& receiver,
     std::uint16_t sender_physical) {
-  if (patch_index >= receiver.size() || sender_physical >= 8192) {
+  // The range test comes first, as awaits_sender needs a word to look at.
+  if (patch_index >= receiver.size() || !awaits_sender(receiver[patch_index]) ||
+      sender_physical > mux_sender_mask) {
     return std::unexpected(ExchangeError::Schedule{"point receiver patch index"});
   }
   ExchangeRow row{};
   std::copy(receiver.begin(), receiver.end(), row.begin());
-  row[patch_index] = (row[patch_index] & ~0x1FFFu) | sender_physical;
+  // The selection is known to be 0 here, so the id can simply be added to the word.
+  row[patch_index] |= sender_physical;
   return row;
 }
 
